The trash tests state several facts twice. The child's data folder is spelled out once for its environment and again for the place the tests inspect, with a comment asking that the two agree. The info record's location is also built by hand for each item, and its lines are matched in two different ways, one for the origin and one for the deletion date. State each of these facts in one place, so that the copies cannot drift apart. Every present check must stay as strict, and a wrong origin should show the recorded value in the failure message.

The checks on an info record use two techniques for the same job. `is_deletion_date_line` searches for "\nDeletionDate=", takes 20 characters after it and compares them with a shape that ends in a newline. The origin checks instead build a whole "\nPath=...\n" string and test that `find` does not answer `npos`. Both depend on the rule that a key counts at the start of a line and that its value ends at the newline, but each encodes that rule separately.

The origin checks also fail unhelpfully. When the path is wrong, `EXPECT_NE` reports that both sides are `npos`, which is just a huge number. The check for `spaced` makes up for this by streaming the record, but the one for `raw` streams nothing, so a failure there says nothing about what was recorded.

The second repetition is the data folder. `trash` appends "/.local/share/Trash/" to `home_`, while the environment for the child sets XDG_DATA_HOME to `home_` plus "/.local/share". A comment says the two must agree, and nothing enforces it. If one changed alone, the tests would look in a folder that the child does not use, and the failure would look like a fault in recycling.

I want one function, `info_value`, that takes a record and a key and answers the text between "key=" and the end of that line. The date check then becomes `is_deletion_date`, a pure test of a value's shape, and the origin checks become plain equality. Giving the date function a sibling for paths would be smaller, but it would leave the line matching written twice. A full parser that fills a map is more than two keys need. For the folder, a `data_home` member used by both `trash` and the environment replaces the comment with code, and `info_record` takes over the ".trashinfo" name that the test now builds for both items.

Take a record that holds "\nDeletionDate=2024-05-01T10:20:30\n". Today the 20 characters taken are the date, the time and the newline, and they match the 20-character shape. With the new code the value is the 19 characters "2024-05-01T10:20:30", compared with a 19-character shape, and the answer is again true. If the line ended in "30Z", today's twentieth character is "Z" where a newline is required, so the answer is false. The new value is then 20 characters long, the size comparison refuses it, and the answer is still false.

The final newline needs care, because the present checks insist on it for both keys. If `info_value` simply ran to the end of the string, a record cut off right after a correct date would begin to pass. So a line without its newline gives a marker, and so does a missing line. Neither marker can equal an expected path, since `src_` is an absolute path, and neither has the shape of a date. The markers also make the message clear: a record with no origin shows "<no Path line>" next to the path that was expected.

One difference remains in the origin checks. `find` on the complete line accepts a match anywhere in the record, whereas `info_value` reads the first line that starts with the key. A record with two Path lines, of which only the second was right, would pass today and fail afterwards. A trash record should carry a single origin, so this is slightly stricter in a direction I am happy with, and it probably never arises with what recycling writes.

The expected values themselves stay: the percent-encoded origin for the spaced name, "%FF%FE.jpg" for the name that is not valid UTF-8, and the "[Trash Info]" heading. I keep streaming the whole record where that happens already, since a wrong line is easier to judge beside its neighbours. No new test is needed, because the existing assertions exercise `info_value` with both keys, and they read the trash through `data_home`, the same function that tells the child where to put it.

@@ -69,17 +69,23 @@
     return pattern;
 }
 
-// A "DeletionDate=YYYY-MM-DDThh:mm:ss" line.
-bool is_deletion_date_line(const std::string& info) {
+// What stands after "key=" on the key's line of an info record. A line that is missing, or that
+// has no newline at its end, gives a marker that the caller's own comparison then exposes.
+std::string info_value(const std::string& info, const std::string& key) {
     // The leading newline makes the key match only at the start of a line.
-    const std::string key = "\nDeletionDate=";
-    const auto at = info.find(key);
-    if (at == std::string::npos) return false;
-    // The date and time take 19 characters, and the twentieth must be the newline, so nothing may
-    // follow them on the line.
-    const std::string value = info.substr(at + key.size(), 20);
-    const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
-    // Also keeps the loop below from reading past the end of a value that was cut short.
+    const std::string start = "\n" + key + "=";
+    const auto at = info.find(start);
+    if (at == std::string::npos) return "<no " + key + " line>";
+    const auto from = at + start.size();
+    const auto end = info.find('\n', from);
+    if (end == std::string::npos) return "<unfinished " + key + " line>";
+    return info.substr(from, end - from);
+}
+
+// A "YYYY-MM-DDThh:mm:ss" value, with nothing after it.
+bool is_deletion_date(const std::string& value) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    // Also keeps the loop below from reading past the end of a shorter value.
     if (value.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(value[i])) : value[i] != shape[i]) return false;
@@ -106,8 +112,11 @@
         if (!shm_.empty()) remove_tree(shm_);
     }
 
-    // Must agree with the XDG_DATA_HOME that recycle gives the child.
-    std::string trash(const std::string& part) const { return home_ + "/.local/share/Trash/" + part; }
+    // The XDG_DATA_HOME that recycle gives the child, which is also where the tests look for the trash.
+    std::string data_home() const { return home_ + "/.local/share"; }
+    std::string trash(const std::string& part) const { return data_home() + "/Trash/" + part; }
+    // The info record of the item that lies in the trash under this name.
+    std::string info_record(const std::string& name) const { return slurp(trash("info/" + name + ".trashinfo")); }
 
     // True when recycle answered true, in a process with this test's HOME.
     bool recycle(const std::string& dir, const std::vector<std::string>& names) {
@@ -121,7 +130,7 @@
             if (!v.starts_with("HOME=") && !v.starts_with("XDG_DATA_HOME=")) env.emplace_back(v);
         }
         env.push_back("HOME=" + home_);
-        env.push_back("XDG_DATA_HOME=" + home_ + "/.local/share");
+        env.push_back("XDG_DATA_HOME=" + data_home());
         // Together with the local VFS setting, this keeps GLib from handing the work to desktop
         // services, so the result depends only on the folders made here.
         env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
@@ -166,13 +175,13 @@
     EXPECT_EQ(slurp(trash("files/" + spaced)), "one");
     EXPECT_EQ(slurp(trash("files/" + raw)), "two");
 
-    const std::string info = slurp(trash("info/" + spaced + ".trashinfo"));
+    const std::string info = info_record(spaced);
     EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
     // The origin is percent-encoded byte by byte: the space becomes %20 and the two bytes of the
     // accented letter %C3%A9, while slashes stay as they are.
-    EXPECT_NE(info.find("\nPath=" + src_ + "/my%20photo%20%C3%A9.jpg\n"), std::string::npos) << info;
-    EXPECT_TRUE(is_deletion_date_line(info)) << info;
-    EXPECT_NE(slurp(trash("info/" + raw + ".trashinfo")).find("\nPath=" + src_ + "/%FF%FE.jpg\n"), std::string::npos);
+    EXPECT_EQ(info_value(info, "Path"), src_ + "/my%20photo%20%C3%A9.jpg") << info;
+    EXPECT_TRUE(is_deletion_date(info_value(info, "DeletionDate"))) << info;
+    EXPECT_EQ(info_value(info_record(raw), "Path"), src_ + "/%FF%FE.jpg");
 }
 
 TEST_F(Workspace, SameNameTwiceKeepsBoth) {
